The benchmarks time the whole query and the bare parse, but loading the portal version file has no figure of its own. When the query moves away from the parse floor, the output does not say whether the load or the sub-application lookups moved it. Please time the load by itself for every set of names, up to the largest generated file, with its cost per row, the number of rows loaded and its throughput. The parse floor should report throughput too. Also report the load's ratio to the floor, in both locales. The existing benchmark names and the query's ratio stay as they are.

What I can compare today is `Query` with `ParseFloor`. `BM_Ratios` alternates the two and reports `query/floor`, and `BM_ParseFloor` gives the floor's plain time. `Query` probably loads the file with `LoadPortalVer` and then looks up each sub-application, so `query/floor` mixes two costs. If it rises from one build to the next, nothing in the output tells me which half to look at.

The mixing is worst where the sub-applications are many and the rows few. `BM_Query` is registered over `kRows` and `kSubApps`, so any per-row figure drawn from it also carries lookup time. Subtracting a lookup benchmark's time from a query's is a poor substitute, because the two run at different moments and the noise of both ends up in the difference. The load therefore needs its own timing.

`BM_Load` does that with a direct call to `LoadPortalVer(inputs.path)` in the loop. It loads once before the loop, for two reasons. If the generated file does not load, the benchmark is skipped with an error instead of reporting the time of a failure as a very fast load. The same call also leaves a table in place, so the timed loads replace an earlier table from the first iteration on, which is the steady state I want to measure.

The per-row cost needs a row count, and the benchmark's first argument is not always that count. `BM_Ratios` already uses N = 0 to mean the largest generated file within the reader's 4 MiB, and the load is worth timing at that size as well. Dividing by the argument would then divide by zero rows. I take the count from `PortalVerTable.Rows.size()` after the first load, so it is right for N = 0 and for the ordinary sizes alike. I also report it as `rows`, since a result named with 0 otherwise gives no hint of how many rows it covers.

Throughput makes the load and the floor comparable across the sets of names, whose rows differ in length. `CountBytes` gives the library the iterations times the size of `inputs.xml`. If a generated file holds 500,000 bytes and the benchmark runs 200 iterations, that is 100,000,000 bytes processed. `BM_ParseFloor` reports only its time today; with the same call it shows a bytes-per-second figure as well, and its timed loop stays exactly as it is. The load reads the file from disk while `ParseFloor` works on the text in memory, so part of the gap between them is file reading. That is a fair part of what a load costs.

Two separate benchmarks can still see a machine in different states, which is why `BM_Ratios` runs its pair in turn. I want the same for the load, as `load/floor`. If the loads of a run take 6 ms in total and the floors 2 ms, the counter reads 3. Set beside `query/floor` for the same arguments, it shows how much of the query's distance from the floor belongs to the load.

I considered putting `load/floor` into `BM_Ratios` itself. That would mean timing three things in each iteration, and `Alternating` is called there with two. It would also change what runs just before each query and so could shift the existing figure. A separate `BM_LoadRatios` leaves the conditions of `query/floor` alone.

The new ratio needs the same inputs, the same `HostLocale` and the same skip message as the old one. Instead of a second copy, I move that body into a template, `BesideFloor`, which takes the counter's name and the function to time. `BM_Ratios` passes `"query/floor"` and `Query`, and it still alternates that function with `ParseFloor`. With 100, 200 and 1 as arguments on a machine without `zh_CN.GBK`, it is skipped with the same text as now, and `BM_LoadRatios` is skipped in the same way.

The list of sizes ending in 0 is now wanted in three registrations, so it becomes `kRowsToLimit` next to `kRows`, and the comment that explains the 0 moves with it. `BM_Ratios` keeps the same five values, so its benchmark names do not change. The load ignores the sub-applications, so I register it with 200 only, as the floor is. With three sets of names, a full run gains 15 load benchmarks and 30 ratio benchmarks, and a filter keeps that manageable.

No unit test fits here, so the check is a short filtered run. For N = 100, `rows` should read 100, because each generated row is one row of the table. For N = 0, `rows` should be well above zero and `per_row_ns` finite. The floor should show a throughput, and `query/floor` should still appear under its present name for both locales. If `bench/README.md` lists the benchmarks one by one, it will probably want a line for the new ones; that still has to be checked.

@@ -99,10 +99,31 @@
                                                           benchmark::Counter::kInvert);
 }
 
+// Reports the file's bytes, gone through once an iteration, as a throughput.
+void CountBytes(benchmark::State& state, const Inputs& inputs)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs.xml.size()));
+}
+
+// The load alone, each over the table of the one before. Its rows are counted
+// in the table, since the argument may be 0 for the largest file.
+void BM_Load(benchmark::State& state, NameSet set)
+{
+    const Inputs& inputs = InputsFor(set, state);
+    if (!LoadPortalVer(inputs.path)) return state.SkipWithError("the generated file does not load");
+    const double rows = static_cast<double>(PortalVerTable.Rows.size());
+    for (auto _ : state) benchmark::DoNotOptimize(LoadPortalVer(inputs.path));
+    state.counters["rows"] = rows;
+    state.counters["per_row_ns"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+    CountBytes(state, inputs);
+}
+
 void BM_ParseFloor(benchmark::State& state, NameSet set)
 {
     const Inputs& inputs = InputsFor(set, state);
     for (auto _ : state) benchmark::DoNotOptimize(ParseFloor(inputs));
+    CountBytes(state, inputs);
 }
 
 void BM_Lookup(benchmark::State& state, NameSet set)
@@ -180,14 +201,25 @@
     bool ok_ = false;
 };
 
-// The query beside the parse floor (the third argument 1: in a GBK locale).
-void BM_Ratios(benchmark::State& state, NameSet set)
+// run beside the parse floor, their ratio reported as counter (the third
+// argument 1: in a GBK locale).
+template <class Run>
+void BesideFloor(benchmark::State& state, NameSet set, const char* counter, Run run)
 {
     const Inputs& inputs = InputsFor(set, state);
     const HostLocale locale(state.range(2));
     if (!locale.ok()) return state.SkipWithError("no zh_CN.GBK locale here (see bench/README.md)");
-    state.counters["query/floor"] =
-        Alternating(state, [&] { return Query(inputs); }, [&] { return ParseFloor(inputs); });
+    state.counters[counter] =
+        Alternating(state, [&] { return run(inputs); }, [&] { return ParseFloor(inputs); });
+}
+
+void BM_Ratios(benchmark::State& state, NameSet set) { BesideFloor(state, set, "query/floor", Query); }
+
+// The load's share of that ratio, apart from the query so that neither
+// weighs on the other.
+void BM_LoadRatios(benchmark::State& state, NameSet set)
+{
+    BesideFloor(state, set, "load/floor", [](const Inputs& inputs) { return LoadPortalVer(inputs.path); });
 }
 
 // The literal lookup beside the library's, apart from the query so that the
@@ -201,6 +233,8 @@
 }
 
 const std::vector<std::int64_t> kRows = {100, 1000, 10000, 50000};
+// N = 0: the largest file of generated rows within the reader's 4 MiB.
+const std::vector<std::int64_t> kRowsToLimit = {100, 1000, 10000, 50000, 0};
 const std::vector<std::int64_t> kSubApps = {10, 200, 1000};
 
 template <class Run>
@@ -218,13 +252,14 @@
 {
     for (const NameSet set : kNameSets) {
         Register("BM_Query", BM_Query, set)->ArgsProduct({kRows, kSubApps});
+        Register("BM_Load", BM_Load, set)->ArgsProduct({kRowsToLimit, {200}});
         Register("BM_ParseFloor", BM_ParseFloor, set)->ArgsProduct({kRows, {200}});
         // M = 5,000 beside 10: what one more sub-application costs.
         Register("BM_Lookup", BM_Lookup, set)->ArgsProduct({kRows, kSubApps})->Args({50000, 5000});
         Register("BM_KeyScan", BM_KeyScan, set)->ArgsProduct({kRows, {200}});
         Register("BM_LiteralLookup", BM_LiteralLookup, set)->ArgsProduct({kRows, kSubApps});
-        // N = 0: the largest file of generated rows within the reader's 4 MiB.
-        Register("BM_Ratios", BM_Ratios, set)->ArgsProduct({{100, 1000, 10000, 50000, 0}, {200}, {0, 1}});
+        Register("BM_Ratios", BM_Ratios, set)->ArgsProduct({kRowsToLimit, {200}, {0, 1}});
+        Register("BM_LoadRatios", BM_LoadRatios, set)->ArgsProduct({kRowsToLimit, {200}, {0, 1}});
         Register("BM_LookupRatios", BM_LookupRatios, set)->ArgsProduct({kRows, {200}});
     }
     benchmark::Initialize(&argc, argv);
